The room tests pin down too little of what a view record holds. In the chain from Hall to Crypt, only the right edge of each rectangle is checked, so a wrong left edge or height passes. Looking back from the Vault is checked only by counts and by whether Hall is reached. Please have the chain tests check full rectangles in that forward walk, widths when looking back, a portal cut by the one before it, look-through permission per side, and moving from room to room through portals. The existing checks should stay at least as strict.

The forward chain test walks from Hall through Door, Gate and Deep and gets four records. For the three records beyond Hall it compares `rectMax[0]` with 25.6, 12.8 and 8.533, and that is all it says about their rectangles. `rectMin` and both vertical limits are never looked at there. A walk that narrowed the right edge properly but left the left edge at the viewport border would pass this test.

The comment above those numbers is also wrong. It says that half a unit per 10 of distance gives 25.6 pixels, but at 256 pixels per unit of slope, half a unit at distance 10 would give 12.8. The portals come from `PortalAt` with its default half size of 1, and 1 / 10 * 256 is 25.6. Since I am restating these expectations anyway, I correct the comment along with them.

The horizontal limits are easy to state exactly. The display is 512 wide with a 90-degree view, so record 0 runs from -256 to 256, and a portal reaching 1 unit to either side at distance z runs from -256 / z to 256 / z. I want one small helper that compares both sides with the 0.01 tolerance the tests already use, because the same pair of comparisons recurs in several tests. It takes a label, so a failure inside a loop says which view was wrong.

The vertical limits need more care. The display is 448 high, and the vertical pixel scale depends on how the projection treats the aspect ratio, so I do not want to write an absolute height that I have only guessed. Two things hold whatever that scale is: the rectangle is symmetric about zero, because the portals are centred on the view axis, and its height shrinks with distance exactly as its width does. Checking the ratio to the Cellar's height pins the vertical narrowing without assuming a scale. I also require the height to be positive, so that a record of zeros cannot satisfy the symmetry check.

The same test checks that Cellar's record lacks `FROOMVIEW_CROSSSECTOR` and that Vault's has it. The flag describes the latest portal, so it has to be gone again on Crypt's record, because Deep joins two rooms of the same sector. Nothing asserts that today, and a flag that was merely inherited would go unnoticed. One more expectation covers it.

When looking back, the eye stands at z = 25 in the Vault and faces -Z. The present lines check that the walk gives 3 or 2 records and whether Hall is reached. Gate is then 5 units away and Door 15, so the Cellar should span -51.2 to 51.2 and Hall about -17.067 to 17.067. With only the present checks, a walk that gave both rooms the whole viewport would still return 3. With the new ones it fails on the first rectangle.

Look-through permission is a separate matter from chaining. A portal has one permission for its front side and one for its back, and the two could be swapped without any chaining check noticing. I want a table that switches them one at a time and walks both ways on the same world. With Door closed to sight from its front, the walk from Hall gives 1 record, while the walk back from the Vault still gives 3. With Door closed from its back, the counts are 4 and 2. With Gate closed from its back, they are 4 and 1. Each row therefore fails if the sides are confused.

Narrowing by the preceding portal deserves its own cases. In the default chain each portal projects inside the one before it, so simply replacing the rectangle would give the same numbers as intersecting it. A Gate of half size 4 at z = 20 projects to -51.2 to 51.2 on its own, but seen through Door it must stay at -25.6 to 25.6. A Gate of half size 1 centred at x = 2 projects to 12.8 to 38.4 and must be cut to 12.8 to 25.6. The mirrored case tests the left edge, and a Gate at x = 4 must not be seen at all. For these cases I check the Vault rather than the total count, because whether Deep then shows through a shifted Gate is beside the point.

Moving between rooms is a natural companion to the walk, since the rooms use the same portal lists. The deletion test already calls `TestPortals`, but only to expect null. I want positive results as well, with the portal handed back. Door gets a crossing rectangle half as wide as its view rectangle, so a move at x = 0.8 from z = 5 to 15 stays in Hall, while the same move at x = 0.2 enters the Cellar. The walk on the same world must still see Door at its full width, which shows that the two areas are kept apart.

The other moves are the ones a segment test tends to get wrong: stopping at z = 9, short of Door, and moving from 15 to 5 while asking from Hall, which goes towards that room and not out of it. Closing Gate to passage from its back adds a one-way case, where the Cellar leads to the Vault but the Vault does not lead back. I always hand over a real pointer for the portal, because whether null is accepted on a successful crossing is not something these tests need to rely on. I also do the walk first, so the crossing checks work on a world whose portals have already been through a frame.

The record limit test uses limits 2 and 1 and checks only the first room left out. Running limits 4, 3, 2 and 1 and checking Cellar, Vault and Crypt each time keeps both existing expectations and also shows that the rooms within the limit are reached. The chaining test can use the same check, because in each of its rows the rooms seen are the first ones of the chain. The room names then belong in the fixture, and the local array in the first test goes away.

After the Cellar and Gate are deleted, the Vault's list has a null first entry, and the walk from it returns 2. I also want to see that the second record is the Crypt and that a move from z = 25 to 35 still passes Deep into it. That shows the search really continues past the empty entry, which the present null result alone cannot show. In the warp test, Shed's left edge should be checked next to the right one, since a shift the warp failed to undo would move both edges.

I considered comparing whole records through one large expected structure, but that would force every test to state the matrices and the depth limits even where they have no bearing on it. A width helper and a reached-rooms helper keep each table readable. I keep `RoomWalk` as the alias it is and put the chain-specific helpers in `RoomChain`, because they depend on that chain's names and positions.

No engine behaviour has to change for any of this. Each expected value follows from the geometry or from the documented meaning of a portal's settings. The opening comment of the file should mention the passage between rooms and the backward view, because both are now part of what it tests.

@@ -1,5 +1,6 @@
-// Rooms: their record and limits, and the visibility walk through portals
-// from the eye at the origin looking along +Z.
+// Rooms: their record and limits, the visibility walk through portals (from
+// the eye at the origin looking along +Z, unless a test looks back), and the
+// passage from room to room.
 #include <gtest/gtest.h>
 
 #include "bKernel/bString.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using RoomWalk = RoomWorldTest;
+
+// The view's rectangle runs from left to right, in pixels from the viewport's centre.
+void ExpectAcross(const TFRoomViewInfo& view, float left, float right, const char* what)
+{
+    EXPECT_NEAR(view.rectMin[0], left, 0.01f) << what;
+    EXPECT_NEAR(view.rectMax[0], right, 0.01f) << what;
+}
 
 // A portal record whose view and crossing rectangles are the given area about its point.
 WsNodeRecord Wide(const std::string& name, float x, float z, float halfWidth, float halfHeight,
@@ -79,27 +87,57 @@
         ASSERT_EQ(Parse(script), 1);
     }
     bool Reached(const char* name) { return Room(name)->fRoomFlags & FROOM_REACHED; }
+    // Of the rooms beyond Hall, those among the first `records` of the chain were reached, the others not.
+    void ExpectReached(int records, const std::string& what)
+    {
+        for (int i = 1; i < 4; i++)
+            EXPECT_EQ(Reached(rooms[i]), i < records) << rooms[i] << ": " << what;
+    }
+    // From within the Vault along -Z, towards Gate and Door.
+    static void LookBack() { Look(0, 0, 25, 0, 0, -100); }
+    // The room entered from `room` by a move along Z at the given x; the portal goes to `passed`.
+    CFWorldNodeRoom* Entered(const char* room, float x, float fromZ, float toZ)
+    {
+        const float from[3] = {x, 0, fromZ}, to[3] = {x, 0, toZ};
+        passed = nullptr;
+        return Room(room)->TestPortals(from, to, &passed);
+    }
+
+    // In the order a walk from Hall finds them.
+    static constexpr const char* rooms[] = {"Hall", "Cellar", "Vault", "Crypt"};
+    CFWorldNodePortal* passed = nullptr;
 };
 
 TEST_F(RoomChain, EachPortalSeenAddsARecordNarrowedToIt)
 {
     Read(PortalAt(0, 0, 10, "Hall", "Cellar"), PortalAt(0, 0, 20, "Cellar", "Vault"));
     EXPECT_EQ(Walk(Room("Hall")), 4);
-    const char* rooms[] = {"Hall", "Cellar", "Vault", "Crypt"};
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(views[i].room, Room(rooms[i])) << i;
         EXPECT_EQ(Room(rooms[i])->fViewCount, 1) << i;
         EXPECT_EQ(Room(rooms[i])->fViews[0], i) << i;
         EXPECT_EQ(views[i].mergeCount, 1) << i;
     }
-    EXPECT_EQ(views[1].viaPortal, Portal("Door"));
-    // Each portal's projection: half a unit per 10 of distance gives 25.6, 12.8 and 8.53 pixels.
-    EXPECT_NEAR(views[1].rectMax[0], 25.6f, 0.01f);
-    EXPECT_NEAR(views[2].rectMax[0], 12.8f, 0.01f);
-    EXPECT_NEAR(views[3].rectMax[0], 8.533f, 0.01f);
-    // Gate joins rooms of two sectors; both sectors were reached, in order.
+    EXPECT_EQ(views[0].viaPortal, nullptr);
+    ExpectAcross(views[0], -256.0f, 256.0f, "the whole viewport");
+    // Each portal's projection: one unit to either side at 10, 20 and 30
+    // gives 25.6, 12.8 and 8.53 pixels; the height shrinks as the width does.
+    const struct {
+        const char* portal;
+        float edge;
+    } seen[] = {{"Door", 25.6f}, {"Gate", 12.8f}, {"Deep", 8.533f}};
+    for (int i = 0; i < 3; i++) {
+        const TFRoomViewInfo& view = views[i + 1];
+        EXPECT_EQ(view.viaPortal, Portal(seen[i].portal)) << i;
+        ExpectAcross(view, -seen[i].edge, seen[i].edge, seen[i].portal);
+        EXPECT_GT(view.rectMax[1], 0.0f) << i;
+        EXPECT_NEAR(view.rectMin[1], -view.rectMax[1], 0.01f) << i;
+        EXPECT_NEAR(view.rectMax[1] / views[1].rectMax[1], seen[i].edge / 25.6f, 0.001f) << i;
+    }
+    // Gate joins rooms of two sectors, Door and Deep do not; both sectors were reached, in order.
     EXPECT_FALSE(views[1].viewFlags & FROOMVIEW_CROSSSECTOR);
     EXPECT_TRUE(views[2].viewFlags & FROOMVIEW_CROSSSECTOR);
+    EXPECT_FALSE(views[3].viewFlags & FROOMVIEW_CROSSSECTOR);
     ASSERT_EQ(sectors->count, 2);
     EXPECT_EQ(static_cast<CFWorldSector*>(sectors->elements[0].data), Room("Hall")->fSector);
     EXPECT_EQ(static_cast<CFWorldSector*>(sectors->elements[1].data), Room("Vault")->fSector);
@@ -128,6 +166,7 @@
         if (c.closed)
             Portal("Gate")->fPortalFlags |= FPORTAL_CLOSED;
         EXPECT_EQ(Walk(Room("Hall")), c.records) << c.what;
+        ExpectReached(c.records, c.what);
         if (c.gateEnds) {
             EXPECT_TRUE(views[2].viewFlags & FROOMVIEW_STOP) << c.what;
         }
@@ -143,20 +182,115 @@
         WsPortal gate = PortalAt(0, 0, 20, "Cellar", "Vault");
         gate.frontChains = chains;
         Read(PortalAt(0, 0, 10, "Hall", "Cellar"), gate);
-        Look(0, 0, 25, 0, 0, -100);
+        LookBack();
         EXPECT_EQ(Walk(Room("Vault")), chains ? 3 : 2) << chains;
         EXPECT_EQ(Reached("Hall"), chains) << chains;
+        // Gate stands 5 before the eye, Door 15.
+        EXPECT_EQ(views[1].viaPortal, Portal("Gate")) << chains;
+        EXPECT_TRUE(views[1].viewFlags & FROOMVIEW_CROSSSECTOR) << chains;
+        ExpectAcross(views[1], -51.2f, 51.2f, "Cellar from the Vault");
+        if (chains) {
+            EXPECT_FALSE(views[2].viewFlags & FROOMVIEW_CROSSSECTOR);
+            ExpectAcross(views[2], -17.067f, 17.067f, "Hall from the Vault");
+        }
         world->Free();
     }
 }
 
+TEST_F(RoomChain, EachSideOfAPortalIsLookedThroughByItsOwnBit)
+{
+    const struct {
+        bool doorFromFront, doorFromBack, gateFromBack;
+        int ahead;   // records from Hall along +Z
+        int back;    // records from the Vault along -Z
+        const char* what;
+    } cases[] = {
+        {true, true, true, 4, 3, "open both ways"},
+        {false, true, true, 1, 3, "Door from its back only"},
+        {true, false, true, 4, 2, "Door from its front only"},
+        {true, true, false, 4, 1, "Gate from its front only"},
+    };
+    for (const auto& c : cases) {
+        WsPortal door = PortalAt(0, 0, 10, "Hall", "Cellar");
+        door.lookFromFront = c.doorFromFront;
+        door.lookFromBack = c.doorFromBack;
+        WsPortal gate = PortalAt(0, 0, 20, "Cellar", "Vault");
+        gate.lookFromBack = c.gateFromBack;
+        Read(door, gate);
+        Look(0, 0, 0);
+        EXPECT_EQ(Walk(Room("Hall")), c.ahead) << c.what;
+        ExpectReached(c.ahead, c.what);
+        LookBack();
+        EXPECT_EQ(Walk(Room("Vault")), c.back) << c.what;
+        EXPECT_EQ(Reached("Hall"), c.back == 3) << c.what;
+        world->Free();
+    }
+}
+
+TEST_F(RoomChain, APortalIsSeenOnlyWithinTheOneBeforeIt)
+{
+    // Door leaves 25.6 pixels to either side for Gate.
+    const struct {
+        float x, half;
+        bool seen;
+        float left, right;
+        const char* what;
+    } gates[] = {
+        {0, 4, true, -25.6f, 25.6f, "wider than Door"},
+        {2, 1, true, 12.8f, 25.6f, "cut by Door's right edge"},
+        {-2, 1, true, -25.6f, -12.8f, "cut by Door's left edge"},
+        {4, 1, false, 0, 0, "wholly beside Door"},
+    };
+    for (const auto& g : gates) {
+        Read(PortalAt(0, 0, 10, "Hall", "Cellar"), PortalAt(g.x, 0, 20, "Cellar", "Vault", g.half));
+        Walk(Room("Hall"));
+        EXPECT_EQ(Reached("Vault"), g.seen) << g.what;
+        if (g.seen)
+            ExpectAcross(views[2], g.left, g.right, g.what);
+        world->Free();
+    }
+}
+
+TEST_F(RoomChain, ARoomIsLeftThroughTheCrossingRectanglesOfItsPortals)
+{
+    // Door is crossed in the middle half of its view; Gate is passed from the Cellar only.
+    WsPortal door = PortalAt(0, 0, 10, "Hall", "Cellar");
+    door.crossing[0] = -0.5f, door.crossing[2] = 0.5f;
+    WsPortal gate = PortalAt(0, 0, 20, "Cellar", "Vault");
+    gate.passFromBack = false;
+    Read(door, gate);
+    ASSERT_EQ(Walk(Room("Hall")), 4);
+    ExpectAcross(views[1], -25.6f, 25.6f, "Door's view rectangle");
+    const struct {
+        const char* room;
+        float x, fromZ, toZ;
+        const char* entered;   // null: the move stays in the room
+        const char* portal;
+        const char* what;
+    } moves[] = {
+        {"Hall", 0.2f, 5, 15, "Cellar", "Door", "out of Hall"},
+        {"Cellar", 0.2f, 15, 5, "Hall", "Door", "back into Hall"},
+        {"Cellar", 0.8f, 15, 25, "Vault", "Gate", "on into the Vault"},
+        {"Vault", 0.8f, 25, 15, nullptr, nullptr, "Gate the closed way"},
+        {"Hall", 0.8f, 5, 15, nullptr, nullptr, "beside Door's crossing rectangle"},
+        {"Hall", 0.2f, 5, 9, nullptr, nullptr, "short of Door"},
+        {"Hall", 0.2f, 15, 5, nullptr, nullptr, "towards Hall, not out of it"},
+    };
+    for (const auto& m : moves) {
+        EXPECT_EQ(Entered(m.room, m.x, m.fromZ, m.toZ), m.entered ? Room(m.entered) : nullptr) << m.what;
+        if (m.entered) {
+            EXPECT_EQ(passed, Portal(m.portal)) << m.what;
+        }
+    }
+}
+
 TEST_F(RoomChain, TheWalkKeepsWithinItsRecords)
 {
     Read(PortalAt(0, 0, 10, "Hall", "Cellar"), PortalAt(0, 0, 20, "Cellar", "Vault"));
-    EXPECT_EQ(Walk(Room("Hall"), 2), 2);
-    EXPECT_FALSE(Reached("Vault"));
-    EXPECT_EQ(Walk(Room("Hall"), 1), 1);
-    EXPECT_FALSE(Reached("Cellar"));
+    for (int limit : {4, 3, 2, 1}) {
+        EXPECT_EQ(Walk(Room("Hall"), limit), limit);
+        ExpectReached(limit, "limit " + std::to_string(limit));
+    }
 }
 
 TEST_F(RoomChain, RoomsAndPortalsDeletedAtRunTimeLeaveNothingPointingAtThem)
@@ -177,6 +311,9 @@
     float a[3] = {0, 0, 25}, b[3] = {0, 0, 15};
     EXPECT_EQ(Room("Vault")->TestPortals(a, b, nullptr), nullptr);
     EXPECT_EQ(Walk(Room("Vault")), 2);   // through Deep to the Crypt
+    EXPECT_EQ(views[1].room, Room("Crypt"));
+    EXPECT_EQ(Entered("Vault", 0, 25, 35), Room("Crypt"));
+    EXPECT_EQ(passed, Portal("Deep"));
 }
 
 TEST_F(RoomWalk, TwoPathsIntoARoomMergeAndTheSecondTestsItsPortalsAsItCame)
@@ -241,7 +378,7 @@
     const TFRoomViewInfo& shed = views[2];
     EXPECT_EQ(shed.room, Room("Shed"));
     EXPECT_EQ(shed.viewFlags & (FROOMVIEW_WARPED | FROOMVIEW_LASTLINKED), FROOMVIEW_WARPED);
-    EXPECT_NEAR(shed.rectMax[0], 12.8f, 0.01f);
+    ExpectAcross(shed, -12.8f, 12.8f, "Shed through the warp");
     // Window, the way back, is not looked through from Garden.
     EXPECT_EQ(Room("Yard")->fViewCount, 0);
 }
